If a device-control code is listed twice in the traffic tables, the file still builds, and the later entry's contents and latency are silently ignored. Make the build fail on a repeated code, so that the mistake surfaces when the table is edited.

The comment at the top of the file lists what the static assertions guarantee: no missing kind, no kind out of order, and no buffer field that does not fit a capture record. It also says that device-control contents come from a linear search by code. Nothing in that list covers the codes themselves. IoctlBehaviourOf returns a single pointer, and the generator uses that one behaviour for the request, so with two entries for a code one of them has no effect. The search probably stops at the first match, which makes the later entry the dead one.

Suppose someone adds a second entry with code 0x00070000 and different output fields. Today the only assertion at the end of this section is FieldsFitTheRecord, which is about field placement, so the build succeeds as long as the new fields fit. With CodesAreUnique, the pair compares equal, the function returns false and its static_assert stops the build. Two different codes, such as 0x00070000 and 0x0007405C, do not compare equal and pass as before.

I put the check next to FieldsFitTheRecord because it has the same form: a constexpr function over kIoctls followed by a static_assert. A runtime check inside the lookup would repeat the work on each call and would only report the mistake once the program runs. Sorting the table and comparing neighbours would also find duplicates, but it would force an order on entries that are easier to read grouped by device. Comparing each entry with those after it needs no ordering, and its quadratic cost is paid only by the compiler on a small table.

Lookups return what they return now, because the table and its search are untouched. The check relies on the present codes being distinct, which the build itself confirms. The existing tests need no new case, since a duplicate can no longer reach a running program. The opening comment has to mention the new guarantee, because it enumerates what stops the build.

@@ -4,9 +4,9 @@
  * reads and writes, how its failed requests complete, the capabilities it reports, and what its
  * device controls put in their buffers. Each per-kind table is an array in enum order, so each
  * accessor indexes it directly by the kind's integer value. Static assertions stop the build if a
- * table misses a kind, lists kinds out of order, or has a buffer field that does not fit a capture
- * record. Failure statuses come from an ordered rule list searched first-match, and device-control
- * contents from a linear search by code.
+ * table misses a kind, lists kinds out of order, has a buffer field that does not fit a capture
+ * record, or lists a device-control code twice. Failure statuses come from an ordered rule list
+ * searched first-match, and device-control contents from a linear search by code.
  */
 #include "driver/traffic_tables.h"
 
@@ -349,6 +349,17 @@
 // The build fails if any buffer field is misplaced or has an odd size.
 static_assert(FieldsFitTheRecord());
 
+// Every code has one entry: the lookup takes the first match, so a second would never be used.
+constexpr bool CodesAreUnique() {
+    // Compares each entry with the ones after it, so every pair is looked at once.
+    for (size_t i = 0; i < std::size(kIoctls); ++i)
+        for (size_t j = i + 1; j < std::size(kIoctls); ++j)
+            if (kIoctls[i].code == kIoctls[j].code) return false;
+    return true;
+}
+// The build fails if a device-control code is listed twice.
+static_assert(CodesAreUnique());
+
 }  // namespace
 
 // Indexes without a bounds check, so kind must be one of the enum's values.
